The pop-up camera test checks that the board camera brings a node behind the porthole's icon, but only with the camera where the rig starts. A destination worked out wrongly for a camera that has already been moved over the board would go unnoticed. The file also never checks a message that has no board position. Please cover both cases: a placed message still lines up when the camera starts elsewhere, and a message without a position appears without waiting for a camera move, takes its tap and leaves the camera where it was.

The file's opening comment describes a sequence: the board camera moves over 1 s until the position shows behind the porthole's icon, and only then does the pop-up appear and take taps. The existing test ends that sequence by comparing two viewport points, the node through the board camera and `_spriteIconInside` through the interface camera, with a tolerance of 0.01 on each axis. That is the right measure, because it compares what the player sees and does not repeat the arithmetic that picks the camera's destination.

The weakness is the starting point. The test never moves the camera before showing the message, and as far as I know the rig's focus point starts at the origin. From there, a destination computed as an offset and one computed as an absolute board point are the same value, so code that confused the two would pass. In play, the camera has usually been dragged or moved to another node before a message opens, so the untested start is the common one.

The second gap is the opposite case. `PopupPlacement` has a `UseWorldPosition` flag that is false by default, and a default placement should mean that there is no camera move and no wait. Nothing in this fixture says so, although this is where a live `CameraController` makes the statement meaningful. Without a published controller, `IsCameraMoving` is neutral, so a test on the plain game screen would prove little about the camera.

For the first gap I snap the camera to (-3, 2, 0) and then show a message at the node (-1, 0.5, 0). Suppose the code forgot to account for the current focus. With the focus at the origin the error is zero and the present check succeeds. With the new start, the destination is wrong by 3 units across and 2 units up, which should be far more than 0.01 of the viewport. I also check that the camera is moving after 0.5 s, so the result comes from a timed move, and that it has stopped after another 0.9 s. I considered showing a second message after the first one is answered, but that would also depend on how the pop-up closes and reopens. `SnapCameraTo` isolates the one thing that I want to vary.

For the second gap I pass a default `PopupPlacement` and look after 0.5 s. If the message were treated like a placed one, the camera would be moving and the alpha tween's factor would still be 0 at that moment. The new test expects no movement and a factor above 0. It then waits another 0.6 s, taps Next and expects one answer. The total of 1.1 s leaves at least as long after the opening as the existing test probably leaves after its camera move, so the tap should not arrive while the pop-up is still opening. Finally, the focus point's position must equal the one recorded before the message. This catches an instant jump, which `IsCameraMoving` alone would miss.

The alignment comparison is now needed by two tests, so it moves into the fixture as `ExpectNodeBehindIcon`, with the same cameras, the same points and the same tolerance. One detail changes: a failed `ASSERT_NE` on a missing camera now returns from the helper only, so the calling test goes on to its last tap. The failure is still recorded and the null pointer is still not dereferenced, so no check becomes weaker. I leave the `ShowNormal` calls in the tests, because the placement is what distinguishes the cases and is easier to read there.

The new start relies on `SnapCameraTo` really moving the focus point in a scene without a map. I expect that it does, since bounds should have nothing to clamp against here, but it still has to be checked when the test is first run. The opening comment also gains a sentence about messages without a board position, so that it describes both behaviours that the file pins down.

@@ -1,5 +1,6 @@
 // A message placed at a board position: the board camera first moves (over 1 s) so that the
 // position shows behind the porthole's icon, and only then does the pop-up appear and take taps.
+// A message without a board position appears without that wait and leaves the camera where it is.
 
 #include "engine/render/Camera.h"
 #include "engine/ui/UIRoot.h"
@@ -31,6 +32,18 @@
         EXPECT_TRUE(engine::assets::BuildSceneObjects(*file.value()).empty());
         host.Step();
     }
+
+    // The node and the porthole's icon, each seen through its own camera, share a place on screen.
+    void ExpectNodeBehindIcon(const glm::vec3& node) const {
+        engine::Camera* board = engine::Camera::main();
+        engine::Camera* ui = engine::GameObject::Find("UI Root")->GetComponent<engine::ui::UIRoot>()->camera();
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(ui, nullptr);
+        const glm::vec3 nodeOnScreen = board->WorldToViewportPoint(node);
+        const glm::vec3 iconOnScreen = ui->WorldToViewportPoint(popup->_spriteIconInside->transform()->position());
+        EXPECT_NEAR(nodeOnScreen.x, iconOnScreen.x, 0.01f);
+        EXPECT_NEAR(nodeOnScreen.y, iconOnScreen.y, 0.01f);
+    }
 };
 
 TEST_F(PopupCameraTest, TheCameraBringsTheNodeBehindTheIconBeforeThePopupAppears) {
@@ -48,19 +61,38 @@
     EXPECT_GT(popup->_tweenAlpha->tweenFactor(), 0.0f);
     EXPECT_EQ(answers, 0);
 
-    engine::Camera* board = engine::Camera::main();
-    engine::Camera* ui = engine::GameObject::Find("UI Root")->GetComponent<engine::ui::UIRoot>()->camera();
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(ui, nullptr);
-    const glm::vec3 nodeOnScreen = board->WorldToViewportPoint(node);
-    const glm::vec3 iconOnScreen = ui->WorldToViewportPoint(popup->_spriteIconInside->transform()->position());
-    EXPECT_NEAR(nodeOnScreen.x, iconOnScreen.x, 0.01f);
-    EXPECT_NEAR(nodeOnScreen.y, iconOnScreen.y, 0.01f);
+    ExpectNodeBehindIcon(node);
 
     Seconds(0.6);
     Tap(buttons->_buttonNext.get());
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(PopupCameraTest, ACameraAlreadyMovedOverTheBoardStillBringsTheNodeBehindTheIcon) {
+    const glm::vec3 node{-1.0f, 0.5f, 0.0f};
+    Qor::Common::CameraController::SnapCameraTo(glm::vec3{-3.0f, 2.0f, 0.0f});
+    MessageViewManager::ShowNormal(LocalizationPacket("MSG_PLAIN"), Qor::Common::PopupStyle(),
+                                   {true, Qor::Common::PopupPlacement::PopupCenterOn::Porthole, node}, [] {});
+    Seconds(0.5);
+    EXPECT_TRUE(Qor::Common::CameraController::IsCameraMoving());
+    Seconds(0.9);
+    EXPECT_FALSE(Qor::Common::CameraController::IsCameraMoving());
+    ExpectNodeBehindIcon(node);
+}
+
+TEST_F(PopupCameraTest, AMessageWithoutABoardPositionDoesNotWaitForTheCameraOrMoveIt) {
+    const glm::vec3 focus = Qor::Common::CameraController::FocalPoint()->position();
+    int answers = 0;
+    MessageViewManager::ShowNormal(LocalizationPacket("MSG_PLAIN"), Qor::Common::PopupStyle(),
+                                   Qor::Common::PopupPlacement(), [&answers] { ++answers; });
+    Seconds(0.5);  // a placed message would still be waiting for the camera
+    EXPECT_FALSE(Qor::Common::CameraController::IsCameraMoving());
+    EXPECT_GT(popup->_tweenAlpha->tweenFactor(), 0.0f);
+    Seconds(0.6);
+    Tap(buttons->_buttonNext.get());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Qor::Common::CameraController::FocalPoint()->position(), focus);
+}
+
 }  // namespace
 }  // namespace msgtest
